The timeline icon tests run every case under one fixed clip, so a copied icon is cut at its right and bottom at most. A list that repaints part of itself can also cut an icon at the left or top, or leave it out entirely, and an icon may be painted cut before it is ever painted whole. Cover these situations, including under a painter that moves and on a canvas with twice the pixels. Also make sure that an icon first painted cut comes out complete afterwards, and that the whole icons compared there really draw something. Existing cases must keep their clip.

The test draws each icon twice with the paint call and compares the result with the stroke call. What it guards is the promise of TimelineIcon::paint: while the painter only moves, the icon is copied from kept pixels, and the copy must equal the stroke. A clip matters to that promise because it decides which part of the kept pixels reaches the canvas.

At present paintIcon sets QRectF(2, 3, 50, 40) as the clip for whatever Drawing it receives. A case can choose ratio, format, transform, box and colour, but not the clip. The only way to have an icon cut is therefore to move its box over the edge of that one rectangle.

The case named "cut by the clip" does this with a box at (40.5, 30.5) of 16 by 16. It reaches x 56.5 and y 46.5, while the clip ends at 52 and 43, so the icon loses its right and bottom. That is the easy direction for a copy: it starts at the first kept pixel and stops early. When the left or top is cut, the copy has to start somewhere inside the kept pixels, and a mistake in that offset would shift the icon.

The simplest remedy is to make the clip one more field of Drawing, with the present rectangle as its default. Cases that say nothing about it keep exactly the clip they have now. The field goes last because designated initializers must follow the order of the fields, so the existing initializers stay valid as written. Moving boxes towards the left edge of the fixed clip would avoid the field, but it would tie each cut to a new position and could not cut an icon on all four sides.

Take the box (12.25, 9.5, 16, 16), which spans x 12.25 to 28.25 and y 9.5 to 25.5. Under the present clip it lies completely inside x 2 to 52 and y 3 to 43, so the whole icon is drawn. With the clip (20, 16, 30, 20), only x 20 to 28.25 and y 16 to 25.5 of it remain. If the kept image starts at the pixel column under the box's left edge, which is probably how it is stored, the copy must begin eight columns into it.

Two more clips use the same box. (17, 14, 6, 5) leaves a small window inside the icon, so all four sides are cut at once. (40, 30, 10, 10) does not touch the box, so the painted canvas has to match a stroke that is clipped away entirely. An icon outside the repainted area is an ordinary situation, and a copy must leave nothing behind there.

The moved painter needs some care with numbers. The clip is set after the transform, so it moves together with the icon. A translation of (3.5, -2) turns the clip (14.5, 12, 20, 20) into x 18 to 38 and y 10 to 30 on the canvas, which are whole pixels. The box at (12.3, 9.9) lands at 15.8 and 7.9, so its left and top are cut. I prefer whole device pixels for the new edges, because the subject here is the copy and not how Qt rounds a clip that falls within a pixel.

On the canvas with twice the pixels, the clip (20.5, 16.5, 30, 20) begins at device pixel 41 across and 33 down. Those are whole device pixels although the logical coordinates are halves. The box begins at 24.5 and 19 in device pixels, so the cut goes well into the icon. This case would show an offset that is computed in logical units but applied to device pixels.

A second weakness concerns the order of drawing. Both painted images of a case are made under the same clip. If the first painting kept only the part that the clip let through, the second would copy that part under the same clip and still equal the stroke. The fault would appear only when the same icon is later painted whole at the same place within a pixel, so the sequence deserves a test of its own.

That test paints each kind cut first and whole afterwards, and compares both images with strokes. With the clip (2, 3, 18, 40) the first painting ends at x 20, although the box reaches 28.25. A store that had kept the cut result would lack everything to the right of 20, and the whole icon would then differ from its stroke. The other two entries cut at y 17 and let nothing through at all. Each entry has its own colour so that it does not start from pixels that another entry has kept in its colour.

Comparing paint with stroke has one blind spot: two calls that both draw nothing are equal. In the new test I therefore also require the whole stroke to differ from the bare canvas. I do not ask this of the clipped images, since the clip at (40, 30) is meant to leave the canvas untouched. The check needs no knowledge of an icon's shape, only that each kind leaves some mark when nothing cuts it.

The expectations rest on the documented promise that the copy is the stroke's own pixels, and on both calls running under the same painter settings. I leave out clips with curved edges, because an antialiased clip could bring in rounding differences that say little about the kept pixels. The comments also have to follow: the opening one should mention the second test, and the remarks about the clip's extent should say that they describe the default.

@@ -1,8 +1,9 @@
 /*
  * Compares icons drawn by the paint call with the same icons drawn by the stroke call, pixel for
  * pixel. For each placement and icon kind one stroked image is the reference and two painted ones
- * must equal it, all on the same backdrop under the same transform and clip. The cases run in a
- * fixed order within one test, so pixels kept from an earlier case can be met by a later one.
+ * must equal it, all on the same backdrop under the same transform and clip. These cases run in a
+ * fixed order within one test, so pixels kept from an earlier case can be met by a later one. A
+ * second test paints each icon cut by a clip first and whole afterwards.
  */
 #include "presentation/workspace/timeline/timeline_icon.h"
 
@@ -46,6 +47,9 @@
     QTransform transform;
     QRectF box;
     QColor color;
+    // In the coordinates of the transform, like the box. The default leaves a margin on every side
+    // of the canvas.
+    QRectF clip = QRectF(2, 3, 50, 40);
 };
 
 QImage paintIcon(const Drawing& drawing, TimelineIcon::Kind kind, bool stroked)
@@ -53,9 +57,9 @@
     QImage image = canvas(drawing.ratio, drawing.format);
     QPainter painter(&image);
     painter.setTransform(drawing.transform);
-    // Set after the transform, the clip is in the transformed coordinates: scaled by 1.5 it spans
-    // x 3 to 78 instead of 2 to 52.
-    painter.setClipRect(QRectF(2, 3, 50, 40));
+    // Set after the transform, the clip is in the transformed coordinates: scaled by 1.5 the default
+    // one spans x 3 to 78 instead of 2 to 52.
+    painter.setClipRect(drawing.clip);
     if (stroked) {
         TimelineIcon::stroke(painter, kind, drawing.box, drawing.color);
     } else {
@@ -73,8 +77,10 @@
     // Many cases differ from another in one respect. The translucent one shares its size, its RGB
     // and its place within a pixel (.75, .125) with "elsewhere within a pixel", so a copy chosen
     // without regard to alpha would show. The painter's move counts for the place as well: 12.3 +
-    // 3.5 puts the left edge at 15.8. The box cut by the clip reaches x 56.5 and y 46.5, past the
-    // clip's 52 and 43.
+    // 3.5 puts the left edge at 15.8. The box cut by the default clip reaches x 56.5 and y 46.5,
+    // past the clip's 52 and 43, and so loses its right and bottom. A clip named by a case takes the
+    // left and top away as well, where a copy has to begin inside the kept pixels. Its edges fall on
+    // whole device pixels, also under the painter's move: 14.5 + 3.5 is 18.
     const struct {
         const char* name;
         Drawing drawing;
@@ -91,7 +97,23 @@
         {"on an opaque image",
          {.format = QImage::Format_RGB32, .box = QRectF(20.6, 11.5, 18, 14), .color = QColor(30, 30, 30)}},
         {"cut by the clip", {.box = QRectF(40.5, 30.5, 16, 16), .color = QColor(90, 96, 120)}},
+        {"cut at its left and top",
+         {.box = QRectF(12.25, 9.5, 16, 16), .color = QColor(90, 96, 120), .clip = QRectF(20, 16, 30, 20)}},
+        {"cut on all sides",
+         {.box = QRectF(12.25, 9.5, 16, 16), .color = QColor(90, 96, 120), .clip = QRectF(17, 14, 6, 5)}},
+        {"outside the clip",
+         {.box = QRectF(12.25, 9.5, 16, 16), .color = QColor(90, 96, 120), .clip = QRectF(40, 30, 10, 10)}},
+        {"moved by the painter and cut at its left and top",
+         {.transform = QTransform::fromTranslate(3.5, -2),
+          .box = QRectF(12.3, 9.9, 16, 16),
+          .color = Qt::black,
+          .clip = QRectF(14.5, 12, 20, 20)}},
         {"at twice the pixels", {.ratio = 2, .box = QRectF(12.25, 9.5, 16, 16), .color = QColor(90, 96, 120)}},
+        {"at twice the pixels and cut at its left and top",
+         {.ratio = 2,
+          .box = QRectF(12.25, 9.5, 16, 16),
+          .color = QColor(90, 96, 120),
+          .clip = QRectF(20.5, 16.5, 30, 20)}},
         {"scaled", {.transform = QTransform::fromScale(1.5, 1.5), .box = QRectF(6, 4, 16, 16), .color = Qt::black}},
         {"turned", {.transform = QTransform().rotate(30), .box = QRectF(20, 2, 16, 16), .color = Qt::black}},
     };
@@ -109,5 +131,34 @@
     }
 }
 
+// A clip may cut an icon the first time it is painted, as when a list repaints a part of itself.
+// What is kept then must still serve the whole icon.
+TEST(TimelineIconTest, AnIconFirstPaintedCutIsWholeWhenPaintedAgain)
+{
+    // Each entry has a colour of its own, so that it does not start from another entry's pixels.
+    const struct {
+        const char* name;
+        QRectF clip;
+        QColor color;
+    } cuts[] = {
+        {"left part first", QRectF(2, 3, 18, 40), QColor(20, 120, 70)},
+        {"upper part first", QRectF(2, 3, 50, 14), QColor(20, 120, 80)},
+        {"nothing first", QRectF(40, 30, 10, 10), QColor(20, 120, 90)},
+    };
+    for (const auto& c : cuts) {
+        const Drawing whole{.box = QRectF(12.25, 9.5, 16, 16), .color = c.color};
+        Drawing cut = whole;
+        cut.clip = c.clip;
+        for (const TimelineIcon::Kind kind : kKinds) {
+            const QImage stroked = paintIcon(whole, kind, true);
+            // Two calls that both draw nothing would be equal too.
+            EXPECT_NE(stroked, canvas(whole.ratio, whole.format)) << c.name << ", icon " << int(kind);
+            EXPECT_EQ(paintIcon(cut, kind, false), paintIcon(cut, kind, true))
+                << c.name << ", icon " << int(kind) << ", cut";
+            EXPECT_EQ(paintIcon(whole, kind, false), stroked) << c.name << ", icon " << int(kind) << ", whole";
+        }
+    }
+}
+
 } // namespace
 } // namespace quillory
